The destroy tests barely cover requests that overlap. An object that destroys itself is only checked for its Ref reading null, and a component is destroyed with a single call, so a last hook that runs twice would pass unnoticed. Please cover something destroyed twice in a frame, a child and its parent destroyed together in either order, two objects that destroy each other from OnDestroy, and an object with a delayed destroy pending that goes sooner. OnDestroy must run exactly once in these cases, and a newer object must not be hit by the old delay.

Gameplay code rarely knows who else has already asked for an object to go. A projectile may destroy a target in the same frame in which the target destroys itself, and a timed clean-up may still be waiting when the object is removed by hand. The scene promises that code may destroy things freely from any hook or handler, so overlapping requests are an ordinary edge case. The tests should pin down what happens then, and at present they mostly do not.

The self-destroying case shows the weakness. It adds a SelfDestroyer, keeps a Ref to it, runs one frame and expects the Ref to read null. SelfDestroyer probably asks for its own destruction more than once, but a null Ref says only that the component is gone. If the flush handled the object twice and delivered OnDestroy twice, the Ref would still be null and the test would still pass.

The component case has a similar hole. It calls scene.Destroy(recorder) once and later compares journal.back() with "r.OnDestroy". Take a journal that ends in "r.OnDisable", "r.OnDestroy", "r.OnDestroy": its last entry is "r.OnDestroy", so the present check accepts it. Counting that entry gives 2 where 1 is expected, so a count rejects it. I therefore make the second Destroy call there and add the count beside the existing check, which stays because it also says that OnDestroy comes last.

The common measure is the number of OnDestroy entries in the journal. Recorder already writes each hook it receives under a name, so putting one on the self-destroying object and counting "self.OnDestroy" is enough. I prefer this to a new counting component, because a counter inside the destroyed component could not be read after the flush, while the journal outlives it. For the same reason the journal has to be declared before the scene: whatever the scene still holds at the end of the test may write its last hooks while the scene is torn down.

I count single entries instead of comparing whole journals in the new cases. With a parent and a child, or with two objects destroying each other, a full comparison would also fix the order in which the hooks of different objects interleave. That order is a separate question, and I do not want these tests to fail over it. What matters here is that each OnDestroy arrives, and arrives once.

A child and its parent destroyed in one frame is the overlap most likely to arise by accident, since the child is asked for by name and also goes with its parent. The order of the two calls could matter to how the queue is worked through, so I run both orders. Each pass gets its own scene and journal, and SCOPED_TRACE names the order in a failure. Both passes expect one "parent.OnDestroy", one "child.OnDestroy" and an ObjectCount of 0. Both raw pointers are still valid at the second call, because nothing is freed before FlushDestroyQueue.

Two objects that destroy each other close a loop. Chain probably destroys the object it was given from its own OnDestroy, so with a pointing at b and b pointing at a, destroying a queues b, and the OnDestroy of b then looks back at a. By then a is either already gone or still marked as going, and in both situations the request has to come to nothing. If it were queued afresh, the flush could repeat hooks or never end. Both objects have to exist before either Chain is added, because each Chain takes a Ref to the other.

The delayed case is the subtlest. An object gets a destroy due after 0.5 s of game time and is then destroyed at once, so the first frame removes it while the delayed request still waits. The scene keeps a Ref with each delayed request, so when it falls due it should resolve to nothing. To make that worth checking, I create a fresh object straight after the first frame, which probably takes the freed slot, and then run 30 more frames of 0.02 s. That is 0.6 s, far enough past the delay for rounding not to matter. Were the wait tied to the slot alone, fresh would disappear and ObjectCount would be 0. The test expects the Ref to fresh to stay valid, a count of 1, and still one "timed.OnDestroy".

I considered asserting which of two different delays wins when both are pending on one object. Nothing I know of the scene states that rule clearly enough, so a test would be inventing policy. A delayed request overtaken by an immediate one has an obvious answer, so I stay with that.

One comment needs care. The self-destroying test says that after the frame only the Ref may be read, and with the journal in play that is no longer accurate, so it has to mention the journal too. The existing expectations all stay as they are. The new ones rest on Recorder, RunFrame, SCOPED_TRACE and std::count, and the component test already calls std::count the same way.

@@ -78,6 +78,7 @@
 }  // namespace
 
 TEST(Destroy, DestroyFromHandlersIsSafe) {
+    Journal journal;
     Scene scene;
     Ref<GameObject> last(scene.CreateGameObject("last"));
     GameObject* first = scene.CreateGameObject("first");
@@ -89,10 +90,50 @@
     GameObject* self = scene.CreateGameObject("self");
     SelfDestroyer* destroyer = self->AddComponent<SelfDestroyer>();
     Ref<SelfDestroyer> ref(destroyer);
+    self->AddComponent<Recorder>(journal, "self");
     // One frame covers both the Update and the flush; from here on self and destroyer dangle and
-    // only the Ref may be read.
+    // only the Ref and the journal may be read.
     RunFrame(scene);
     EXPECT_TRUE(ref == nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "self.OnDestroy"), 1);
+}
+
+// Two requests in one frame may cover the same object: a child asked for by itself also goes with
+// its parent. Whichever request comes first, each object must go once.
+TEST(Destroy, ChildAndParentInOneFrameGoOnceEach) {
+    for (const bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        Journal journal;
+        Scene scene;
+        GameObject* parent = scene.CreateGameObject("parent");
+        GameObject* child = scene.CreateGameObject("child", &parent->GetTransform());
+        parent->AddComponent<Recorder>(journal, "parent");
+        child->AddComponent<Recorder>(journal, "child");
+        scene.Destroy(childFirst ? child : parent);
+        scene.Destroy(childFirst ? parent : child);
+        scene.FlushDestroyQueue();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent.OnDestroy"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.OnDestroy"), 1);
+        EXPECT_EQ(scene.ObjectCount(), 0u);
+    }
+}
+
+// The second object's OnDestroy looks back at the first, which is gone or going by then: the flush
+// must end, with neither object destroyed again.
+TEST(Destroy, ObjectsThatDestroyEachOtherGoOnceEach) {
+    Journal journal;
+    Scene scene;
+    Ref<GameObject> a(scene.CreateGameObject("a"));
+    Ref<GameObject> b(scene.CreateGameObject("b"));
+    a->AddComponent<Chain>(b);
+    b->AddComponent<Chain>(a);
+    a->AddComponent<Recorder>(journal, "a");
+    b->AddComponent<Recorder>(journal, "b");
+    scene.Destroy(a.Get());
+    scene.FlushDestroyQueue();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.OnDestroy"), 1);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 TEST(Destroy, ComponentAloneLeavesItsObject) {
@@ -102,6 +143,7 @@
     Recorder* recorder = object->AddComponent<Recorder>(journal, "r");
     Ref<Recorder> ref(recorder);
     scene.Destroy(recorder);
+    scene.Destroy(recorder);   // twice is the same as once
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr) << "look-ups skip what is being destroyed";
     RunFrame(scene);
     EXPECT_TRUE(ref == nullptr);
@@ -109,6 +151,7 @@
     // Awake ran when the component was added, so it still gets OnDestroy although it never
     // started.
     EXPECT_EQ(journal.back(), "r.OnDestroy");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.OnDestroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Start"), 0) << "destroyed before its first frame";
 }
 
@@ -123,6 +166,24 @@
     EXPECT_TRUE(ref == nullptr);
 }
 
+// A delayed request outlives its object when that is destroyed sooner. Once due it must find
+// nothing, and above all not an object made since in the freed slot.
+TEST(Destroy, DelayedDestroyOfAnObjectGoneSoonerHitsNothing) {
+    Journal journal;
+    Scene scene;
+    GameObject* timed = scene.CreateGameObject("timed");
+    timed->AddComponent<Recorder>(journal, "timed");
+    scene.Destroy(timed, 0.5f);
+    scene.Destroy(timed);
+    RunFrame(scene, 0.02f);
+    EXPECT_EQ(scene.ObjectCount(), 0u) << "the delay does not hold back the sooner request";
+    Ref<GameObject> fresh(scene.CreateGameObject("fresh"));   // likely takes the freed slot
+    for (int i = 0; i < 30; ++i) RunFrame(scene, 0.02f);   // 0.6 s, past the delay
+    EXPECT_TRUE(fresh != nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "timed.OnDestroy"), 1);
+}
+
 // The scene answers searches in the order its objects were made, whatever came and went between:
 // an effect made and freed only in a drawn run must not reorder what the game finds, or a drawn
 // battle and its headless replay would walk the soldiers in different orders.
